Names in Thai, Lao, Georgian, Vietnamese or polytonic Greek, and names in half-width katakana or Hangul, are fitted as if each of their three-byte letters were as wide as a Chinese character. They are drawn much narrower, so a nickname shrinks or loses its end although it would fit the label. Please estimate these letters at the same narrow width as Latin ones, both when choosing the font size and when cutting. Chinese characters, full-width kana, emoji, symbols and the ellipsis should keep their present widths, and so should damaged UTF-8.

The width estimate rests on a single byte. Character_Width receives the lead byte of a UTF-8 sequence and returns a full square of the font size when that byte is 0xE0 or above, and kNarrow, 0.58 of it, otherwise. That amounts to asking how many bytes a character takes. It works for Latin, Greek and Cyrillic, which need at most two bytes, and for Chinese, which needs three or more. It fails for scripts that need three bytes but are drawn about as narrow as Latin: Thai, Lao, Georgian, the Vietnamese letters with stacked accents, polytonic Greek, and the half-width forms of katakana and Hangul.

The result is visible to players, because the table windows pass nicknames through TFit_Text::Set. An estimate that is too large makes the loop over sizes reject fonts that would do, and past the smallest size the text is cut. The header promises a full square for wide (CJK) characters and a little over half of it for the others, so the narrow estimate is also what the interface already describes for these letters.

Take the six-character Thai greeting สวัสดี in a box of 100 units at font 30. The smallest size is 30 * 3 / 5, which is 18. Today every character counts as a square, so the text needs 180 units at 30 and still 108 at 18. No size passes, and the greeting is cut. With the narrow width it needs 6 * 0.58 * 30, or 104.4, at 30. Size 29 gives 100.92, which is just too much, and size 28 gives 97.44, which fits. The whole greeting then appears at 28.

The lead byte alone cannot settle this. Thai shares 0xE0 with the Indic scripts, and the half-width forms share 0xEF with the full-width ones. I therefore need the code point, and Character_Width has to take the text and a position instead of one byte. It sits in the anonymous namespace, so only its two calls change, the one in Width and the one in the cutting loop. Both must move together: if the cut used different widths from the size search, a shortened text could be measured one way and trimmed another.

For the decision itself I prefer a short table of narrow blocks to a table of wide ones. Anything I do not list then keeps the full square it has now, which is the safe direction, since an estimate that is too small lets text run out of its box. That is also why I leave Devanagari and its relatives out: many of their letters are broad, and 0.58 could be too little. Adding another block later takes one line.

The blocks are U+0E00 to U+0EFF for Thai and Lao, U+10A0 to U+10FF for Georgian, U+1E00 to U+1FFF for the additional Latin and Greek letters, and U+FF61 to U+FFDC plus U+FFE8 to U+FFEE for the half-width forms. The ellipsis is U+2026, outside all of them, so it stays a full square. General punctuation and symbols stay square as well, because East Asian fonts commonly draw them that way. Four-byte sequences, emoji among them, are never decoded and keep their width.

Thai vowel signs and tone marks above or below a letter really take no horizontal room. I still count them as narrow characters. Treating them as zero would call for a table of marks and a rule for keeping them with their base letter when cutting, which is a different feature. The estimate stays slightly generous for such names, which costs a little font size and does not risk an overflow.

Damaged input needs care, since names come from outside. The decoder must not read past the end when a three-byte lead is followed by fewer than two bytes, and it should not build a code point from bytes that are not continuation bytes. In both cases it returns 0, which lies in no block, so Character_Width falls back to the lead byte and gives the square it gives today. In the cutting loop the width is computed before the sequence length, so this bounds check has to live inside the decoder. How far each step advances still depends on Sequence_Length, so character boundaries do not move.

Two comments need attention. The opening one says that widths and cuts both go by the lead byte, which would become false for widths, so I reword it to name the exception. The one in Character_Width needs the same correction. Next to the example of five wide characters I also add the Thai case with its sizes, because it shows why the distinction matters.

A test should pin the Thai greeting at width 100 and font 30 to size 28 with its text whole. It should also check that ế, U+1EBF, and a half-width katakana letter measure 0.58 of the font size, while 一, a full-width katakana letter, an emoji and the ellipsis measure a full square. A lone 0xE0 byte at the end of a text is worth a case too: its width should remain a square. The existing mixed string ab一二三四五六七八 contains only ASCII and Chinese characters, so its widths are the same as before.

@@ -1,8 +1,9 @@
 /*
  * Fits a text into a box by estimated widths, without measuring glyphs. Set takes the box width
  * from the label and calls Fit, which first flattens control characters, then tries smaller fonts,
- * and only at the smallest one cuts the text. Widths and cuts both go by the lead byte of each
- * UTF-8 sequence, so a character is counted once and never split.
+ * and only at the smallest one cuts the text. Widths and cuts both step by the lead byte of each
+ * UTF-8 sequence, so a character is counted once and never split. The lead byte also gives the
+ * width, except for three-byte characters of narrow scripts, which are known by their code point.
  */
 #include "shell/TFit_Text.h"
 
@@ -15,6 +16,22 @@
 namespace {
 
 constexpr float kNarrow = 0.58f;
+
+struct Block {
+    char32_t first;
+    char32_t last;
+};
+
+// Three-byte characters drawn about as narrow as Latin letters. A block that is not listed counts
+// as wide, so a missing one makes a text smaller than needed but does not let it overflow.
+constexpr Block kNarrow_Blocks[] = {
+    {0x0E00, 0x0EFF}, // Thai, Lao
+    {0x10A0, 0x10FF}, // Georgian
+    {0x1E00, 0x1FFF}, // Latin (Vietnamese among it) and Greek letters with accents
+    {0xFF61, 0xFFDC}, // half-width katakana and Hangul
+    {0xFFE8, 0xFFEE}, // half-width symbols
+};
+
 constexpr std::string_view kEllipsis = "…";
 
 // The length of the UTF-8 sequence that starts with `lead` (1 for a stray byte).
@@ -28,10 +45,33 @@
     return 1;
 }
 
-float Character_Width(unsigned char lead, int font_size) {
-    // Sequences of three or four bytes count as a full square, the ellipsis among them; shorter
-    // ones count as narrow.
-    return static_cast<float>(font_size) * (lead >= 0xE0 ? 1.0f : kNarrow);
+// The code point of the three-byte sequence at `at`; 0 for another length or a damaged sequence.
+char32_t Three_Byte_Code_Point(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (Sequence_Length(lead) != 3 || text.size() - at < 3)
+        return 0;
+    char32_t code = lead & 0x0Fu;
+    for (std::size_t i = at + 1; i < at + 3; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return code;
+}
+
+bool In_Narrow_Block(char32_t code) {
+    return std::any_of(std::begin(kNarrow_Blocks), std::end(kNarrow_Blocks),
+                       [code](const Block& b) { return code >= b.first && code <= b.last; });
+}
+
+// The width of the character that starts at `at`.
+float Character_Width(std::string_view text, std::size_t at, int font_size) {
+    // Sequences of three or four bytes count as a full square, the ellipsis among them, unless
+    // they are in a narrow block; shorter ones count as narrow.
+    const bool square = static_cast<unsigned char>(text[at]) >= 0xE0 &&
+                        !In_Narrow_Block(Three_Byte_Code_Point(text, at));
+    return static_cast<float>(font_size) * (square ? 1.0f : kNarrow);
 }
 
 // Control characters (line breaks, tabs) become spaces: a name is one line.
@@ -49,7 +89,7 @@
 float TFit_Text::Width(std::string_view text, int font_size) {
     float width = 0;
     for (std::size_t i = 0; i < text.size(); i += Sequence_Length(static_cast<unsigned char>(text[i])))
-        width += Character_Width(static_cast<unsigned char>(text[i]), font_size);
+        width += Character_Width(text, i, font_size);
     return width;
 }
 
@@ -59,7 +99,7 @@
     const float room = width * static_cast<float>(std::max(lines, 1));
     const int smallest = std::max(1, font_size * 3 / 5);
     // Five wide characters in 100 units at font 30 need 150; size 20 is the first that fits, above
-    // the smallest size of 18.
+    // the smallest size of 18. Six Thai characters need 104.4 at 30 and fit at 28.
     for (int size = font_size; size >= smallest; --size)
         if (Width(plain, size) <= room)
             return {plain, size};
@@ -70,7 +110,7 @@
     std::size_t end = 0;
     while (end < plain.size()) {
         const auto lead = static_cast<unsigned char>(plain[end]);
-        const float next = Character_Width(lead, smallest);
+        const float next = Character_Width(plain, end, smallest);
         const std::size_t length = Sequence_Length(lead);
         // The second test drops a sequence that is cut short at the end of the input. If not even
         // one character fits, the result is the ellipsis alone.
